When a numbered page is read a second time within the same batch, for instance because a sheet goes through twice or two sheets carry the same number, its answers silently replace those of the first reading and the page is listed as if all were well. The user can lose a respondent's answers without knowing it.

Such a page should still be recorded and must not stop the run, but its list entry and journal line should say that the page was already read in this batch and which questions had an answer replaced. The page's diagnostics should give each replaced answer.

RecordPage treats numbered and unnumbered pages differently when it comes to repeats. For an unnumbered page, where observation is -1, it looks through pages for the same page number in the current observation and inserts a new record if it finds one. A numbered page skips that block entirely, so nothing checks whether the batch already holds that page of that observation. It goes straight on to ScannerItemsToData.

ScannerItemsToData clears the page's questions and then fills them from the new sheet. That is right for a correction, but the first reading's answers are gone afterwards. message is only set when toCheck has entries, and the colour passed to pages.push_back depends on message being empty. A clean second reading therefore gets ScannedPageBlue and looks exactly like a first one.

Take observation 4, page 0, already in pages, where question 3 holds "Oui". A second sheet with the same codes has "Non" there and no doubtful marks. With the present code, the observation ends up with "Non", message stays empty, diagnostics stays empty and the entry is blue. With the new code, the message is "Page déjà lue dans ce lot, réponses remplacées (3)", the entry is ScannedPageRed, and diagnostics has one line with the question's numbered name, a tab and "réponse précédente remplacée : Oui".

I considered refusing the second page, or inserting a new record for it as the unnumbered branch does. Refusing would make it a failed page, which can stop a run, and it would block a user who deliberately rescans a bad sheet. Inserting a record would contradict the number printed on the sheet. The code cannot tell a double feed from two sheets with one number, so I keep the recording as it is and give the user what is needed to decide.

Saying only that the page is a repeat would be weak, because feeding the same sheet twice is harmless when the answers agree. So I note every question's GetValueText for the observation before ScannerItemsToData runs, and compare it with the text afterwards. Position -1 asks for the whole answer, so a question with several positions is compared in full. I go through all the survey's questions because that needs no knowledge of which zones lie on which page: a question that is not touched simply compares equal. The extra work happens only for a repeated page.

The comparison has to come before RefreshObservation, which updates system values and computed questions; otherwise a changed computed value could be reported as a replaced answer. A question that was empty before and is now filled has lost nothing, so it is left out. If the second sheet agrees with the first everywhere, the message is just "Page déjà lue dans ce lot" and diagnostics gets no line for it. The entry is still red, since two sheets may share a number even when their answers agree. The form should be checked for how it handles a red page whose diagnostics are empty, because until now a red page always had at least one line.

The diagnostics text is split on tabs and line ends, and an open answer may contain either. I turn those characters into blanks in the quoted answer, so that one question cannot break the layout. A question that is both replaced and doubtful gets two lines, one with its old answer and one with the reason to check it. I prefer that to dropping the old answer for the very question most in need of review. The dialog probably reads line by line, but that is worth confirming.

Both notes can apply to the same page, so the existing assignment of "Certaines questions (%s) sont à vérifier" must append instead of overwriting. For a page that is not a repeat, message is still empty at that point, so the text comes out as it does today. The journal line is probably built from the same message and should then carry the note without further work.

The search for an earlier page is the same test that the unnumbered branch already makes, so I share one helper between them. An unnumbered page can never be reported as a repeat: either its page number is not yet taken in the observation it joins, or it gets a new record. The lookup relies on pages, so its scope is the current batch. Updating an observation from before the batch is not flagged the first time, which is right because that is an ordinary correction.

A test should read the same numbered page twice with one differing answer and check the second entry's message, colour and diagnostics, and that stopMessage stays empty. Further cases are an identical second reading, a previously empty question, an open answer containing a tab, and a repeat that also has questions to check. Unnumbered pages 1, 2, 1, 2 should still give two observations with no repeat note.

@@ -4,9 +4,9 @@
  * image, identifies the page from its frame and code boxes, records its answers, then writes the
  * journal and saves the image. The pages list and startCount, the survey's record count when the
  * batch began, are the state the steps share: they decide which observation an unnumbered page
- * joins, which observations count as new, and what Refuse undoes. Image names are computed from
- * the observation rather than stored, so changes to the records and to the files have to follow a
- * set order.
+ * joins, whether a numbered page is read again, which observations count as new, and what Refuse
+ * undoes. Image names are computed from the observation rather than stored, so changes to the
+ * records and to the files have to follow a set order.
  */
 #include "forms/scanner/ScannerPageReader.h"
 
@@ -68,6 +68,38 @@
     case 5: return Literal("cadre de page déformé");
     default: return String();
     }
+}
+
+// True when the batch already holds this page of the observation.
+bool ScannerPageReaderHasPage(const std::vector<ScannedPage>& pages, int observation, int page)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const ScannedPage& read) {
+        return read.observation == observation && read.page == page;
+    });
+}
+
+// Compares the answers noted before a page was read again with those the observation holds now.
+// Each answer that was replaced adds a line to the diagnostics; the result lists the places of
+// their questions, counted from 1.
+String ScannerPageReaderReplacedAnswers(const Survey& survey, int observation, const std::vector<String>& previous,
+                                        String& diagnostics)
+{
+    String places;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+    {
+        const Question* question = survey.GetQuestion(static_cast<int>(i));
+        String answer = previous[i];
+        // A question that was empty before has lost nothing.
+        if (answer.IsEmpty() || answer == question->GetValueText(observation, -1))
+            continue;
+        // The diagnostics are split on these characters, which an open answer may contain.
+        for (const char separator : {'\t', '\r', '\n'})
+            answer.ReplaceChar(separator, ' ');
+        places += (places.IsEmpty() ? "" : ", ") + FormatInteger(static_cast<int>(i) + 1, false);
+        diagnostics += question->GetName(true) + "\t" +
+                       Literal("réponse précédente remplacée : %s").Format1(answer) + "\r\n";
+    }
+    return places;
 }
 
 } // namespace
@@ -141,7 +173,8 @@
         (void)file.GetDirectory().CreateDirectories();
         engine.ScanSaveImage(imageFile.GetText());
     }
-    // Set for failed pages alone; a page recorded with questions to check does not stop the run.
+    // Set for failed pages alone; a page recorded with questions to check, or read again in the
+    // same batch, does not stop the run.
     if (!read)
         stopMessage = Literal("Arrêt de la lecture") + ". " + message + ".";
     engine.ScanClear();
@@ -347,18 +380,32 @@
         if (!fresh)
         {
             observation = pages.back().observation;
-            for (const ScannedPage& read : pages)
-                fresh = fresh || (read.observation == observation && read.page == page);
+            fresh = ScannerPageReaderHasPage(pages, observation, page);
         }
         if (fresh)
             observation = survey.InsertRecord(-1);
     }
+    // Only a numbered page can be a repeat here. Its questions are about to be cleared, so the
+    // answers they hold are noted first.
+    const bool repeated = ScannerPageReaderHasPage(pages, observation, page);
+    std::vector<String> previous;
+    if (repeated)
+        for (int i = 0; i < survey.GetQuestionCount(); ++i)
+            previous.push_back(survey.GetQuestion(i)->GetValueText(observation, -1));
     imageFile = ImageFileName(observation, page);
     std::vector<Question*> toCheck;
     Strings messages;
     (void)ScannerItemsToData(items, observation, page, form.ChecksEntries(), settings.ignoreBadlyFilled, toCheck,
                              messages);
     String diagnostics;
+    if (repeated)
+    {
+        // Compared before the refresh below, which may change computed questions as well.
+        const String replaced = ScannerPageReaderReplacedAnswers(survey, observation, previous, diagnostics);
+        message = Literal("Page déjà lue dans ce lot");
+        if (!replaced.IsEmpty())
+            message += Literal(", réponses remplacées (%s)").Format1(replaced);
+    }
     if (!toCheck.empty())
     {
         String places;
@@ -369,7 +416,8 @@
             // what the diagnostics dialog splits on, so the layout must match on both sides.
             diagnostics += toCheck[i]->GetName(true) + "\t" + *messages[static_cast<int>(i)] + "\r\n";
         }
-        message = Literal("Certaines questions (%s) sont à vérifier").Format1(places);
+        message += (message.IsEmpty() ? "" : ". ") +
+                   Literal("Certaines questions (%s) sont à vérifier").Format1(places);
     }
     form.RefreshObservation(observation);
     pages.push_back({observation, page, source, message, diagnostics, message.IsEmpty() ? ScannedPageBlue : ScannedPageRed});
